An attachment file has to spell out the bone, point, angle and scale again for each body, even when several bodies use the same placement. Copies like that drift apart when one is adjusted. Let a line's codeBody also be a list of body codes, and let "attach" also be an object with a "lines" list and an optional "shared" block holding placement values that lines may leave out or override. The loaded table should still have one row per body. Files using the plain list must load as they do now, and malformed input must still reject the attachment.

ParseAttach turns the "attach" value of an attachment file into the rows of out.table. Today that value must be an array, and every element must carry one codeBody string and its own nameBoneAdd. The vectors localPoint, localAngle and localScale are optional, but a missing one only falls back to the default of a fresh SetupItemBody. Nothing a file states on one line can serve another line.

That is awkward because of what the table describes. An attachable model is placed once per body code, and bodies of similar build probably need the same bone and the same numbers. The author then writes the same line several times with only codeBody changed. If localPoint is later tuned on one of them and a twin is forgotten, the file still loads and one character wears the item slightly wrong. The parser has no means of noticing this, since both lines are well formed.

I see two kinds of repetition. The first is a group of bodies with an identical placement, and a list in codeBody expresses that directly. The second is a set of lines that mostly agree, for example on the bone and the scale, while one field differs per body. For that I want a block of common values that each line starts from. Either feature alone would leave half of the copying in place, so I take both.

The table itself should not change shape. SetupItemBody holds a single codeBody, and ItemAddHero is documented as having one line per body code. The expansion therefore belongs in the parser: a line with two codes becomes two rows that differ only in codeBody. BuildAttachTemplate can go on copying file->table into the component, and the code that looks a body up needs no notion of groups.

For the common values I consider a second top-level key next to "attach", but I prefer to keep everything under the one key the game already owns. zv::ModelLoader::Parse reads the same text first, and I cannot assume how it treats an additional top-level key. So "attach" may also be an object with "shared" and "lines". The loader probably ignores what stands under "attach", since the list there is the game's own data, but that still has to be checked with an object in that place.

The existing helpers make the inheritance cheap. Vec3 treats a missing key as success and keeps the value already in out. If a row starts as a copy of the shared placement instead of a default SetupItemBody, a vector that the line leaves out keeps the shared value, and one that it gives replaces that value. When there is no shared block, the copied object is itself default constructed, so a plain file gets the same defaults as before.

nameBoneAdd needs more care, because Text returns false both for a missing key and for a bad value. With a shared bone, a missing key is fine, but an empty string or a number on the line must not silently fall back to the shared bone. I therefore call Text for it only when the key is present and treat a false result as an error. After the line is read, the row must have a non-empty bone from one source or the other. A line with neither is still rejected, which keeps the existing expectation that `[{"codeBody": "N01"}]` fails.

The same placement reader can serve both the shared block and the lines, so the two accept the same fields under the same rules. Vec3 may write some components before it fails, but that does no harm here. A failure in the shared block returns an empty optional, and a failure on a line touches only that line's copy of the row and then also rejects the attachment.

The code list needs the test that Text applies to a keyed value, only on an array element. I move the check for a non-empty string into a helper that takes the value itself, and Text becomes a lookup followed by that check. Its results stay the same: missing, non-string and empty values return false and leave out untouched. An empty code list is an error, because such a line would vanish without a word. A code repeated within one list is also an error, since it is almost certainly a typing mistake.

I do not extend the duplicate check across separate lines. Today two lines with the same codeBody both load, in file order, and rejecting them now could break a file that works. Likewise, an empty "lines" list gives an empty table, just as an empty plain list does. A codeBody inside "shared" is different: it would be ignored and mislead the author, so I reject the block.

Take `"attach": [{"codeBody": ["N01", "N02"], "nameBoneAdd": "foot"}]`. Under the present lines Text finds an array where it wants a string and returns false, so line 0 is logged as malformed and the result is empty. Under the new lines the list yields two codes and the table gets two rows, N01 then N02. Both have the bone "foot", a zero localPoint and localAngle, and a localScale of 1.

Now take an object whose "shared" block has nameBoneAdd "foot" and localPoint [0, 1, 0], with two lines: one for ["N01", "N02"] and one for "N03" with localPoint [0, 2, 0]. At present the is_array test fails at once and the file is refused for lacking an "attach" list. With the change there are three rows, all on "foot". N01 and N02 sit at [0, 1, 0] and N03 at [0, 2, 0], and they appear in the order in which the file names them.

Errors should still say where to look. The existing messages for a missing "attach" and for a malformed line keep their wording, and the line index still counts from 0, now within "lines" when the object form is used. An index counts a line of the file and not a row of the table, which is what an author needs once one line can produce several rows. The object form gets two messages of its own, one for an unusable "shared" block and one for a missing "lines" list.

Tests should pin down the row count and order for a code list, inheritance of the bone and of each vector, and a line overriding a shared value without affecting the next line. They should also cover the rejections: an empty or repeating code list, an empty nameBoneAdd on a line despite a shared bone, codeBody inside "shared", and an object without "lines". A plain list with single codes should be compared row by row as well, because that is the form existing content depends on.

@@ -4,9 +4,13 @@
  * zv::ModelLoader read the parts and parse the same text a second time for the game's own block. A
  * failure at either stage gives an empty optional, so a caller gets a complete result or none, and
  * the template builder turns that into nullptr.
+ *
+ * An attachment file may state a placement once for several bodies. Parsing spreads it out, so the
+ * resulting table always has one row per body and its users never see the shared form.
  */
 #include "hero/HeroContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,8 +35,9 @@
 }
 
 // A missing key counts as success and keeps the value already in out, which makes the field
-// optional. Components are written as they pass, so [1, 2, "x"] changes x and y before returning
-// false; the caller must drop the target on failure.
+// optional and lets a caller fill out with inherited values first. Components are written as they
+// pass, so [1, 2, "x"] changes x and y before returning false; the caller must drop the target on
+// failure.
 bool Vec3(const Json& j, const char* key, glm::vec3& out) {
     auto it = j.find(key);
     if (it == j.end()) return true;
@@ -48,13 +53,49 @@
     return true;
 }
 
+// Takes a non-empty string; any other value returns false and leaves out as it was.
+bool TextValue(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    auto text = value.get<std::string>();
+    if (text.empty()) return false;
+    out = std::move(text);
+    return true;
+}
+
 // Missing, non-string and empty values all return false and leave out as it was, so the same
 // helper serves required fields (result checked) and optional ones (result ignored).
 bool Text(const Json& j, const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return false;
-    out = it->get<std::string>();
-    return true;
+    return it != j.end() && TextValue(*it, out);
+}
+
+// Reads one body code or a list of them, so bodies with the same placement can share a line. An
+// empty list, an unusable entry or a code repeated within the list returns false; out may then hold
+// the codes read so far.
+bool BodyCodes(const Json& j, const char* key, std::vector<std::string>& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    std::string code;
+    if (!it->is_array()) {
+        if (!TextValue(*it, code)) return false;
+        out.push_back(code);
+        return true;
+    }
+    for (const Json& entry : *it) {
+        if (!TextValue(entry, code)) return false;
+        if (std::find(out.begin(), out.end(), code) != out.end()) return false;
+        out.push_back(code);
+    }
+    return !out.empty();
+}
+
+// Reads the bone and the three vectors, for a shared block and for a line alike. A missing key keeps
+// what row already has, while a key with an unusable value returns false, so a bad bone name is never
+// covered up by an inherited one. Whether row ends up with a bone at all is for the caller to check.
+bool Placement(const Json& j, SetupItemBody& row) {
+    if (j.find("nameBoneAdd") != j.end() && !Text(j, "nameBoneAdd", row.nameBoneAdd)) return false;
+    return Vec3(j, "localPoint", row.localPoint) && Vec3(j, "localAngle", row.localAngle) &&
+           Vec3(j, "localScale", row.localScale);
 }
 }  // namespace
 
@@ -85,6 +126,10 @@
     return out;
 }
 
+// "attach" comes in two forms: the plain list of lines, or an object
+//   {"shared": {placement fields}, "lines": [...]}
+// whose optional shared block gives the values that a line leaves out. In both forms the codeBody of
+// a line is one code or a list of codes.
 std::optional<AttachModelFile> HeroContent::ParseAttach(const std::string& text,
                                                         const std::string& fileName) {
     auto model = zv::ModelLoader::Parse(text, fileName);
@@ -93,25 +138,51 @@
     AttachModelFile out;
     out.model = std::move(*model);
     auto it = j.find("attach");
-    if (it == j.end() || !it->is_array()) {
+    if (it == j.end() || (!it->is_array() && !it->is_object())) {
         ZV_ERROR("hero", "%s: needs an \"attach\" list; attachment not loaded", fileName.c_str());
         return std::nullopt;
     }
+    // Stays at the SetupItemBody defaults when the file shares nothing.
+    SetupItemBody shared;
+    const Json* lines = &*it;
+    if (it->is_object()) {
+        // A codeBody in the shared block would have no effect, so it is refused as a mistake.
+        auto block = it->find("shared");
+        if (block != it->end() && (!block->is_object() || block->find("codeBody") != block->end() ||
+                                   !Placement(*block, shared))) {
+            ZV_ERROR("hero",
+                     "%s: attach \"shared\" block is malformed (only nameBoneAdd, localPoint, localAngle, "
+                     "localScale); attachment not loaded",
+                     fileName.c_str());
+            return std::nullopt;
+        }
+        auto list = it->find("lines");
+        if (list == it->end() || !list->is_array()) {
+            ZV_ERROR("hero", "%s: the \"attach\" object needs a \"lines\" list; attachment not loaded",
+                     fileName.c_str());
+            return std::nullopt;
+        }
+        lines = &*list;
+    }
     // One malformed line rejects the whole attachment, while an empty list passes and gives an
-    // empty table. The logged line index counts from 0.
-    for (size_t i = 0; i < it->size(); ++i) {
-        const Json& line = (*it)[i];
-        SetupItemBody row;
-        if (!line.is_object() || !Text(line, "codeBody", row.codeBody) ||
-            !Text(line, "nameBoneAdd", row.nameBoneAdd) || !Vec3(line, "localPoint", row.localPoint) ||
-            !Vec3(line, "localAngle", row.localAngle) || !Vec3(line, "localScale", row.localScale)) {
+    // empty table. The logged line index counts from 0 and is a place in the file's list, not in the
+    // table, as one line can give several rows.
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const Json& line = (*lines)[i];
+        SetupItemBody row = shared;
+        std::vector<std::string> bodies;
+        if (!line.is_object() || !BodyCodes(line, "codeBody", bodies) || !Placement(line, row) ||
+            row.nameBoneAdd.empty()) {
             ZV_ERROR("hero",
                      "%s: attach line %zu is malformed (codeBody, nameBoneAdd, localPoint, localAngle, "
                      "localScale); attachment not loaded",
                      fileName.c_str(), i);
             return std::nullopt;
         }
-        out.table.push_back(std::move(row));
+        for (const std::string& body : bodies) {
+            row.codeBody = body;
+            out.table.push_back(row);
+        }
     }
     return out;
 }
